When a material in a bundle has several mistakes, loading it reports just the first one. Whoever builds the bundle has to fix that, rebuild and load again to learn of the next. A material load should instead report its shader problem together with the problem of each bad property, and a texture property's bad offset and scale along with its unusable texture name. A material with one problem should keep today's message, and several should arrive as one counted message. A bad material must still not load, though the textures its other properties name may now be loaded before it is refused.

The material decoder stops at the first thing it dislikes. `RequireString` on the shader throws before any property is looked at, a "properties" value that is not an object throws next, and inside the loop the first property that `ReadProperty` refuses ends the whole decode. The comment above the loop says as much. `AssetBundle::LoadAsset` turns that exception into one logged error and a null answer, so one load shows exactly one mistake.

For most asset types that is tolerable, but a material is a list of values that have little to do with each other. A mistyped texture name in one property says nothing about a three-number colour in another. The person who builds the bundle pays one rebuild and one load per mistake, although the decoder already has the complete description in memory when it gives up.

Take a material with a valid shader and the properties "_Color": {"color": [1, 1, 1]} and "_Glow": {}. Today the loop reaches "_Color" first, `RequireFloats<4>` refuses three numbers, and the error reads: the property "_Color" must be a list of 4 numbers. The empty "_Glow" is never examined. With the new code the load throws one `BundleDataError` that starts with "2 problems: ", followed by that same text, then "; ", then the text saying that "_Glow" needs exactly one of "float", "color", "vector" and "texture".

The mechanism I want is a small collector, `MaterialProblems`. Its `Gather` runs one read and keeps the text of a `BundleDataError`, `Add` takes a text directly, and `ThrowIfAny` raises whatever has been kept. The existing checks can go on throwing exactly as they do, which matters because the `Require…` helpers are shared with the manifest code and report only through exceptions. Turning every check into a returned text would mean a second set of helpers for no gain.

I catch `BundleDataError` and nothing wider. That type means that the data is wrong, which is the only kind of failure worth listing. If a texture source throws something else, or memory runs out, the exception goes straight through as it does today, and the problems kept so far are dropped with the collector. Catching `std::exception` would present an engine fault as a mistake in the material.

A single problem has to leave with its own text, unchanged. Logs and tests probably match on those messages, and a "1 problems" prefix would help nobody. So `ThrowIfAny` rethrows the sole text as it is and adds the count and the separators only from two problems upwards. The type stays `BundleDataError` in both cases, so whatever catches it at the edge needs no change.

Not every check should be separated from the next one. A property such as {"flaot": 0.5} has an unknown key and also lacks a value kind, but that is one mistake, and two messages about it would be noise. The checks on a property's shape therefore still throw at the first failure, and the outer `Gather` around `ReadProperty` records that one text. The same reasoning leaves `RequireKeys` on the material itself alone: a description that is not an object, or that has an unknown top-level key, still ends the decode at once.

Inside a texture property there are values that really are independent: the texture name, the offset and the scale. Today a name that resolves to nothing throws before "offset" is read. With {"texture": "inkk", "offset": [0]} the present code reports only that neither the bundle nor any other source has "inkk". The new code reports 2 problems, first that the property's "offset" must be a list of 2 numbers, then the missing texture.

To get there with little disturbance I read offset and scale before the texture, each in its own `Gather`, and leave the texture lookup to throw as it does now. The alternative is to keep the order and wrap the whole lookup, which moves a block that is correct already and gives the same set of messages. The cost of my order is that the offset and scale are now set on the material before its texture. `MaterialProperties` documents that setting an offset on a name without a texture makes an empty slot, and that setting a texture keeps the slot's offset and scale, so a valid property ends up with the same three values. That includes a null texture beside an offset, which is the case I would test first.

The shader needs slightly more care, because `Material` takes its shader name on construction. When the shader is missing or is not a string, I construct the material with an empty name so that the properties have something to be read into. That object cannot escape: the shader problem is already in the collector, and `ThrowIfAny` stands directly before the only `return` that follows. A material without "properties" takes the same route, so a bad shader on its own still throws its present text.

A "properties" value of the wrong type becomes one more entry in the collector instead of an immediate throw, so it can appear beside a shader problem. There is nothing to loop over in that case, and the bundle's own assets are plugged in only when there is an object to walk. The `ownAssets` handles stay in the same scope as the loop, which they have to outlive.

There is one side effect that a caller can notice. Today a bad first property means that the textures named by later properties are never asked for. From now on the loop goes on, so those textures are resolved, and for names in the same bundle that means they are loaded and cached although the material is refused. A damaged texture among them logs its own error as well. I accept that: it happens only for materials that are broken anyway, and those extra errors are part of what the author wants to know.

The loop passes `property.key()` and `property.value()` instead of unpacking each item into two names. The body is now a lambda, and capturing structured bindings in a lambda is something that not every compiler with C++20 support accepts. The result is the same name and value for each item. The combined message has no upper limit on its length, but it grows only with the mistakes in one material, so I see no need to cut it off.

Tests should pin down the single-problem case with its exact text, for a shader, a property and a non-object "properties". They should then check a material with a missing shader and two bad properties, expecting "3 problems: " and each of the three texts, and the texture property with a bad offset, a bad scale and an unknown name. A valid texture property with offset and scale should read back all three values, and the same with a null texture. Finally, a misspelled key in a property should still produce exactly one problem.

@@ -4,7 +4,8 @@
  * sprite decoder builds on the bundle's own texture load. Templates and materials can name other
  * assets, so they plug the bundle's assets in before reading those names and may load further
  * assets in the middle of a decode. Every problem leaves as an exception, so a half-built asset is
- * never returned.
+ * never returned. A material gathers the problems of its shader and its properties first and throws
+ * them together, so that its author can mend them in one go.
  */
 #include "engine/assets/BundleAsset.h"
 
@@ -33,6 +34,36 @@
 using json::Json;
 using namespace bundle_json;
 
+// The problems found in one material, gathered from reads that do not depend on each other.
+class MaterialProblems {
+public:
+    void Add(std::string a_problem) { m_problems.push_back(std::move(a_problem)); }
+
+    // Runs a_read and keeps the text of a BundleDataError it throws. Any other exception passes
+    // through, as it does not speak of the data.
+    template <typename Read> void Gather(const Read& a_read) {
+        try {
+            a_read();
+        } catch (const BundleDataError& error) {
+            Add(error.what());
+        }
+    }
+
+    // A single problem leaves with its own text, several as "2 problems: first; second", in the
+    // order they were found.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        if (m_problems.size() == 1) throw BundleDataError(m_problems.front());
+        std::string text = std::to_string(m_problems.size()) + " problems: " + m_problems.front();
+        for (std::size_t index = 1; index < m_problems.size(); ++index)
+            text += "; " + m_problems[index];
+        throw BundleDataError(text);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 // Views the payload in place without copying, so the text must not outlive the bundle's bytes. It
 // carries its own length and needs no terminating zero.
 std::string_view AsText(std::span<const std::uint8_t> a_payload) {
@@ -41,7 +72,9 @@
 
 // One shader property: {"float": 0.5}, {"color": [r, g, b, a]}, {"vector": [x, y, z, w]}, or
 // {"texture": asset name or null, "offset": [x, y], "scale": [x, y]}.
-void ReadProperty(Material& a_material, const std::string& a_name, const Json& a_value) {
+// Throws the problem that ends the read; a bad offset or scale goes to a_problems instead, so that
+// it does not hide a bad texture name.
+void ReadProperty(Material& a_material, const std::string& a_name, const Json& a_value, MaterialProblems& a_problems) {
     const std::string what = "the property \"" + a_name + "\"";
     RequireKeys(a_value, what, {"float", "color", "vector", "texture", "offset", "scale"});
     const bool isTexture = a_value.contains("texture");
@@ -67,6 +100,21 @@
         const auto [x, y, z, w] = RequireFloats<4>(*vector, what);
         a_material.SetVector(a_name, Vector4{x, y, z, w});
     } else {
+        // Offset and scale are each optional, and one that is left out keeps the value the
+        // material already has. Both are accepted beside a null texture too. They are read before
+        // the texture, because a texture that is not found ends the read.
+        if (const auto offset = a_value.find("offset"); offset != a_value.end()) {
+            a_problems.Gather([&] {
+                const auto [x, y] = RequireFloats<2>(*offset, what + ": \"offset\"");
+                a_material.SetTextureOffset(a_name, Vector2{x, y});
+            });
+        }
+        if (const auto scale = a_value.find("scale"); scale != a_value.end()) {
+            a_problems.Gather([&] {
+                const auto [x, y] = RequireFloats<2>(*scale, what + ": \"scale\"");
+                a_material.SetTextureScale(a_name, Vector2{x, y});
+            });
+        }
         const Json& texture = a_value.at("texture");
         // Stays null for a JSON null, which sets the property to no texture on purpose. A name
         // that resolves to nothing is an error instead.
@@ -80,17 +128,8 @@
                 throw BundleDataError(what + " names the texture \"" + path +
                                       "\", which neither the bundle nor any other source has");
         }
+        // Keeps the offset and scale set above.
         a_material.SetTexture(a_name, std::move(found));
-        // Offset and scale are each optional, and one that is left out keeps the value the
-        // material already has. Both are accepted beside a null texture too.
-        if (const auto offset = a_value.find("offset"); offset != a_value.end()) {
-            const auto [x, y] = RequireFloats<2>(*offset, what + ": \"offset\"");
-            a_material.SetTextureOffset(a_name, Vector2{x, y});
-        }
-        if (const auto scale = a_value.find("scale"); scale != a_value.end()) {
-            const auto [x, y] = RequireFloats<2>(*scale, what + ": \"scale\"");
-            a_material.SetTextureScale(a_name, Vector2{x, y});
-        }
     }
 }
 
@@ -174,22 +213,28 @@
 BundleAsset<Material>::Pointer BundleAsset<Material>::Decode(AssetBundle& a_bundle, const BundleAssetEntry& a_entry) {
     const Json description = json::Parse(AsText(a_bundle.PayloadOf(a_entry)));
     RequireKeys(description, "the material", {"shader", "properties"});
-    // The shader is required, while a material without "properties" is complete as soon as it is
-    // made.
-    auto material = std::make_shared<Material>(
-        RequireString(Require(description, "shader", "the material"), "the material's \"shader\""), a_entry.m_name);
+    MaterialProblems problems;
+    // The shader is required. It stays empty here when it is missing or no string, only so that the
+    // properties can still be checked; ThrowIfAny below gives such a material up.
+    std::string shader;
+    problems.Gather([&] {
+        shader = RequireString(Require(description, "shader", "the material"), "the material's \"shader\"");
+    });
+    auto material = std::make_shared<Material>(std::move(shader), a_entry.m_name);
     const auto properties = description.find("properties");
-    if (properties == description.end()) return material;
-    if (!properties->is_object())
-        throw BundleDataError(std::string("the material's \"properties\" must be a JSON object, found ") +
-                              properties->type_name());
-    // Needed only from here on, as properties are the one part that can name textures. It must
-    // outlive the loop.
-    const std::vector<AssetSource> ownAssets = a_bundle.PlugInOwnAssets();
-    // The first bad property throws and the whole material is given up, including the properties
-    // already set.
-    for (const auto& [name, value] : properties->items())
-        ReadProperty(*material, name, value);
+    const bool hasProperties = properties != description.end();
+    if (hasProperties && !properties->is_object()) {
+        problems.Add(std::string("the material's \"properties\" must be a JSON object, found ") +
+                     properties->type_name());
+    } else if (hasProperties) {
+        // Needed only here, as properties are the one part that can name textures. It must outlive
+        // the loop.
+        const std::vector<AssetSource> ownAssets = a_bundle.PlugInOwnAssets();
+        for (const auto& property : properties->items())
+            problems.Gather([&] { ReadProperty(*material, property.key(), property.value(), problems); });
+    }
+    // One problem is enough to give up the whole material, including the properties already set.
+    problems.ThrowIfAny();
     return material;
 }
 
